The launcher tests leave part of the waiting for the Installer unproven. No case shows that an application counts as the Installer by its bundle identifier and not by its name, or what happens when another Installer starts while the launcher already waits. The checks that it is still waiting are also weak: with two Installers, openings made while both run can pass for waiting on the second. Please cover these situations, and make the wait checks show that the launcher goes on polling and has not started the browser. An early start would disturb an installation.

The launcher's contract is simple: while an Installer runs it waits, and when none is left it starts the browser. The tests check the waiting half in four places, each in a slightly different way. I want one strong form of that check first, because the new cases depend on it.

The weakest instance is the one with several Installers. Both `first` and `second` are made with `dir.path()` and the name "Installer", and `FakeApplication` puts its bundle at FOLDER/NAME.app, so the two processes share one bundle and one Info.plist. The test then puts an `OpenCounter` on `InfoPlist(second)`, quits `first`, and waits for a count of 2.

Take a launcher whose poll falls between the creation of that counter and `first.Quit()`. The poll finds two processes and reads the same Info.plist for each, so the count is already 2 although `second` has never been alone. `launcher.Running()` can then be true simply because the next poll has not happened yet. A launcher that forgot the second Installer could slip through, even if the timing is narrow.

If `second` lives in its own folder and the counting starts after `first` has quit, that same poll contributes 0 to the count. Later openings of that Info.plist belong to `second` alone. This removes the ambiguity without changing anything the launcher sees that matters: there are still two processes with the Installer's identifier, and the one that started first is still the one expected in the activation line.

The threshold deserves the same care. A poll may already be under way when the counter is made, so the first opening proves little. The second opening belongs to a poll that began afterwards, but the launcher has not yet acted on what that poll found. The third opening can happen only if the launcher went on after that poll, so I wait for 3 where the present lines wait for 2. This assumes one opening per application per poll, which is probably so; if a poll opened the file more often, the check would be weaker, but it would not fail wrongly.

The test with unreadable Info.plists has a different gap. It checks `launcher.Running()` directly after the "Activating" message appears, so it sees only that the launcher has not ended within that instant. Watching the real Installer's Info.plist through further polls also shows that the odd lists beside it do not stall the launcher after its first look, which is what that test is about.

I put all of this into one helper, `ExpectHeldBy`, which takes the launcher and the application expected to hold it. Repeating the counter, the loop and two expectations in every test would invite the same small differences again. The helper also requires `launcher.Out()` to be empty, which at present only the single-Installer test does during the wait. Since the browser writes to that same output, an empty file is the evidence that it has not started and reported itself.

A failing launcher should not cost the whole time limit of `Eventually`, which is 30 seconds. The condition therefore also ends when the launcher is no longer running, and the following expectation on `Running()` then fails at once. That cannot hide a failure: either three openings were counted, or the launcher has ended and the next line says so. The messages carry the bundle path, because some tests use the helper twice.

The first new question is what makes an application the Installer. Every well-formed Installer in these tests is called "Installer" and has the identifier in `kInstaller`, so matching on the name would satisfy them too. I separate the two properties. An application named "Installer" with the identifier com.orv.installer should not delay the browser: exit status 0, one line of output, no "Activating" message, and the application still there at the end.

The reverse case is an application named "Setup" with the identifier in `kInstaller`. It should be activated and waited for. I run it beside an older namesake, because the older process would be the first candidate if the name counted. The pause of 50 milliseconds between the two starts is the one the test with several Installers already uses, since start times are counted in clock ticks. When "Setup" quits, the browser must start although the namesake is still running.

The second question is about time. In the present tests the Installers are running before the launcher starts, so a launcher that took one list at the start and at each poll reread the Info.plist of those processes only would pass. A new Installer that appears during the wait tells the two designs apart. I start it after the activation message, see it hold the launcher beside the first, quit the first, and see it hold the launcher alone. The activation line must still name the first process, once.

The opposite order is worth a case as well: an Installer that comes and goes while the first one keeps running. Its end must not be mistaken for the end of the wait, and it must not trigger another activation. Between them, the two cases cover either order of ending. Both rely on the launcher listing the running applications anew at each poll, which is probably how it works, since the existing tests see the Info.plist opened again and again.

In these two cases the later Installer gets its own folder, for the reason given above: a shared Info.plist would mix the openings of two processes. The bundle is complete when the `FakeApplication` constructor returns, so the counter is set up on a file that already exists, and writing the list does not count as a poll.

I leave the test with another user's Installer as it is apart from its wait check, which now goes through the same helper on `own`. I considered identifiers that merely begin with the Installer's, but nothing in these tests says how such a prefix should be treated, so I do not fix that here. What remains to check is the extra running time: waiting for one more opening adds about one poll interval per use, which should be small against the time limit.

@@ -157,6 +157,19 @@
          ") with options 1";
 }
 
+// Checks that the launcher keeps waiting, the browser not started, while
+// |application| runs. The first opening of its Info.plist may come from a
+// poll that began before this call; the second comes from a later one, and
+// the third shows that the launcher went on after that.
+void ExpectHeldBy(Launcher& launcher, const FakeApplication& application) {
+  OpenCounter polls(InfoPlist(application));
+  // A launcher that has ended fails below at once, not after the time limit.
+  ASSERT_TRUE(Eventually([&] { return !launcher.Running() || polls.Count() >= 3; }))
+      << "no polls read " << application.bundle() << ": " << launcher.Err();
+  EXPECT_TRUE(launcher.Running()) << application.bundle() << " still runs";
+  EXPECT_EQ(launcher.Out(), "") << application.bundle() << " still runs";
+}
+
 TEST(ReadinessLauncherTest, WithoutAnInstallerTheBrowserStartsAtOnceWithTheThreeSwitchesInOrder) {
   ScratchFolder dir;
   Launcher launcher(PlaceBrowserBundle(dir.path()), dir.path());
@@ -173,16 +186,47 @@
   Launcher launcher(PlaceBrowserBundle(dir.path()), dir.path());
   ASSERT_TRUE(Eventually([&] { return launcher.Err().find("Activating") != std::string::npos; }))
       << launcher.Err();
-  // Several polls go by while the Installer runs.
-  OpenCounter polls(InfoPlist(installer));
-  ASSERT_TRUE(Eventually([&] { return polls.Count() >= 2; }));
-  EXPECT_TRUE(launcher.Running());
-  EXPECT_EQ(launcher.Out(), "");
+  ExpectHeldBy(launcher, installer);
   installer.Quit();
   EXPECT_EQ(launcher.Finish(), 0);
   EXPECT_EQ(launcher.Started(), Parse(kStarted));
   EXPECT_EQ(Count(launcher.Err(), "Activating"), 1u) << launcher.Err();
   EXPECT_EQ(Count(launcher.Err(), Activation(installer_pid)), 1u) << launcher.Err();
+}
+
+// An application is the Installer by its CFBundleIdentifier: one that has
+// the name alone neither delays the browser nor is activated.
+TEST(ReadinessLauncherTest, AnApplicationWithOnlyTheInstallersNameDoesNotHoldTheLauncher) {
+  ScratchFolder dir;
+  FakeApplication namesake(dir.path(), "Installer", "com.orv.installer");
+  Launcher launcher(PlaceBrowserBundle(dir.path()), dir.path());
+  EXPECT_EQ(launcher.Finish(), 0);
+  EXPECT_EQ(launcher.Started(), Parse(kStarted));
+  EXPECT_EQ(Count(launcher.Out(), "\n"), 1u) << launcher.Out();
+  EXPECT_EQ(launcher.Err().find("Activating"), std::string::npos) << launcher.Err();
+  EXPECT_EQ(kill(namesake.pid(), 0), 0);
+}
+
+// The identifier counts under any name, also beside an older application
+// that has the name alone.
+TEST(ReadinessLauncherTest, AnInstallerUnderAnotherNameIsActivatedAndWaitedFor) {
+  ScratchFolder dir;
+  FakeApplication namesake(dir.path(), "Installer", "com.orv.installer");
+  // Start times are counted in clock ticks: let the Installer start later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  FakeApplication installer(dir.path(), "Setup", kInstaller);
+  const pid_t installer_pid = installer.pid();
+  Launcher launcher(PlaceBrowserBundle(dir.path()), dir.path());
+  ASSERT_TRUE(Eventually([&] { return launcher.Err().find("Activating") != std::string::npos; }))
+      << launcher.Err();
+  ExpectHeldBy(launcher, installer);
+  installer.Quit();
+  // The namesake still runs.
+  EXPECT_EQ(launcher.Finish(), 0);
+  EXPECT_EQ(launcher.Started(), Parse(kStarted));
+  EXPECT_EQ(Count(launcher.Err(), "Activating"), 1u) << launcher.Err();
+  EXPECT_EQ(Count(launcher.Err(), Activation(installer_pid)), 1u) << launcher.Err();
+  EXPECT_EQ(kill(namesake.pid(), 0), 0);
 }
 
 // A list of |size| bytes naming |identifier|, padded with '&' in a string.
@@ -219,7 +263,7 @@
   Launcher launcher(PlaceBrowserBundle(dir.path()), dir.path());
   ASSERT_TRUE(Eventually([&] { return launcher.Err().find("Activating") != std::string::npos; }))
       << launcher.Err();
-  EXPECT_TRUE(launcher.Running());
+  ExpectHeldBy(launcher, installer);
   installer.Quit();
   EXPECT_EQ(launcher.Finish(), 0) << launcher.Err();
   EXPECT_EQ(launcher.Started(), Parse(kStarted));
@@ -232,15 +276,53 @@
   FakeApplication first(dir.path(), "Installer", kInstaller);
   // Start times are counted in clock ticks: let the second start later.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  FakeApplication second(dir.path(), "Installer", kInstaller);
+  // In a folder of its own, so that its Info.plist is not the first's too.
+  FakeApplication second(dir.path() + "/second", "Installer", kInstaller);
   const pid_t first_pid = first.pid();
   Launcher launcher(PlaceBrowserBundle(dir.path()), dir.path());
   ASSERT_TRUE(Eventually([&] { return launcher.Err().find("Activating") != std::string::npos; }));
-  OpenCounter polls(InfoPlist(second));
   first.Quit();
-  ASSERT_TRUE(Eventually([&] { return polls.Count() >= 2; }));
-  EXPECT_TRUE(launcher.Running()) << "the second Installer still runs";
+  ExpectHeldBy(launcher, second);
   second.Quit();
+  EXPECT_EQ(launcher.Finish(), 0);
+  EXPECT_EQ(launcher.Started(), Parse(kStarted));
+  EXPECT_EQ(Count(launcher.Err(), "Activating"), 1u) << launcher.Err();
+  EXPECT_EQ(Count(launcher.Err(), Activation(first_pid)), 1u) << launcher.Err();
+}
+
+// Each poll looks at what runs by then: an Installer that starts during the
+// wait holds the launcher too, though it is not activated.
+TEST(ReadinessLauncherTest, AnInstallerThatStartsDuringTheWaitIsWaitedForToo) {
+  ScratchFolder dir;
+  FakeApplication first(dir.path(), "Installer", kInstaller);
+  const pid_t first_pid = first.pid();
+  Launcher launcher(PlaceBrowserBundle(dir.path()), dir.path());
+  ASSERT_TRUE(Eventually([&] { return launcher.Err().find("Activating") != std::string::npos; }))
+      << launcher.Err();
+  FakeApplication late(dir.path() + "/late", "Installer", kInstaller);
+  ExpectHeldBy(launcher, late);
+  first.Quit();
+  ExpectHeldBy(launcher, late);
+  late.Quit();
+  EXPECT_EQ(launcher.Finish(), 0);
+  EXPECT_EQ(launcher.Started(), Parse(kStarted));
+  EXPECT_EQ(Count(launcher.Err(), "Activating"), 1u) << launcher.Err();
+  EXPECT_EQ(Count(launcher.Err(), Activation(first_pid)), 1u) << launcher.Err();
+}
+
+// The end of one Installer is not the end of the wait while another runs.
+TEST(ReadinessLauncherTest, AnInstallerThatComesAndGoesDuringTheWaitDoesNotEndIt) {
+  ScratchFolder dir;
+  FakeApplication first(dir.path(), "Installer", kInstaller);
+  const pid_t first_pid = first.pid();
+  Launcher launcher(PlaceBrowserBundle(dir.path()), dir.path());
+  ASSERT_TRUE(Eventually([&] { return launcher.Err().find("Activating") != std::string::npos; }))
+      << launcher.Err();
+  FakeApplication brief(dir.path() + "/brief", "Installer", kInstaller);
+  ExpectHeldBy(launcher, brief);
+  brief.Quit();
+  ExpectHeldBy(launcher, first);
+  first.Quit();
   EXPECT_EQ(launcher.Finish(), 0);
   EXPECT_EQ(launcher.Started(), Parse(kStarted));
   EXPECT_EQ(Count(launcher.Err(), "Activating"), 1u) << launcher.Err();
@@ -267,9 +349,7 @@
   Launcher launcher(PlaceBrowserBundle(dir.path()), dir.path());
   ASSERT_TRUE(Eventually([&] { return launcher.Err().find("Activating") != std::string::npos; }))
       << launcher.Err();
-  OpenCounter polls(InfoPlist(own));
-  ASSERT_TRUE(Eventually([&] { return polls.Count() >= 2; }));
-  EXPECT_TRUE(launcher.Running());
+  ExpectHeldBy(launcher, own);
   own.Quit();
   // Theirs still runs.
   EXPECT_EQ(launcher.Finish(), 0);
